The monitor pairing tests leave gaps where a stored identity almost matches or its monitor is gone. Nothing checks two units of one model that differ only in serial, an unplugged monitor whose pairing holds an identity, an empty monitor list, or a lone monitor without a serial that has moved. Please cover these, because a wrong match would pair touch input with the wrong screen.

The identities at the top of the test differ in manufacturer, model and serial all at once, apart from `kNoSerial`, which exists to be shared by two monitors. No pair of identities shares a model and differs only in its serial. A lookup that compared manufacturer and model and ignored the serial would therefore not be caught, although the serial is what separates two equal monitors on one desk. The cases for a missing monitor are thin too: the one just before the empty text has twins present and a different monitor on DP-9, which says nothing about a single identified monitor that has been unplugged.

The rules to pin down are those `PairedMonitorIndex` documents. A monitor that carries the stored identity and is the only one to do so wins on any connector. Otherwise the stored connector decides, but if several monitors carry the identity, the one on that connector must be one of them. If none of this applies, the answer is -1. Each new expectation follows from these rules, so the lookup itself needs no change. I keep to the existing table, because `SCOPED_TRACE` already names the failing row and a separate test would repeat the same loop. The only new data needed is two identities with the same manufacturer and model but different serials, `kUnitA` and `kUnitB`.

Take the stored pairing DP-1 with `kUnitA`, while DP-1 now holds `kUnitB` and DP-2 holds `kUnitA`. The right answer is 1. A lookup that ignored the serial would see two matches, let the connector settle it and return 0. The present rows have no such input, whereas the new row fails on that result. If the same pairing meets `kUnitB` on DP-2 and `kNoSerial` on DP-3, the answer has to be -1, since neither the identity nor the connector is there. A lookup that settled for the same model would return 0 and fail.

The remaining rows cover the boundaries around these two. When `kUnitB` sits on the stored connector and `kUnitA` is nowhere, the connector still decides, just as for any replaced monitor. An empty list gives -1 both with a stored identity and with a bare connector, which guards against an index of 0 into nothing. For monitors without a serial, I want the twin on the stored connector to be found at index 0 as well as at index 1, so that taking the last match cannot pass. I also want -1 when the stored connector is absent altogether, not merely occupied by another monitor.

One row may look surprising: a single `kNoSerial` monitor on DP-1 is chosen although the pairing names DP-2 and another monitor is there. That is correct, because a placeholder serial is ambiguous only while two monitors share it. With one left, its identity is unique and outranks the connector. The existing rows and their expected values stay as they are.

@@ -11,6 +11,9 @@
 const MonitorIdentity kDell{"DEL", "DELL U2415", "7MT0186F0XSL"};
 // No usable serial, so two of these cannot be told apart.
 const MonitorIdentity kNoSerial{"AUO", "0x123d", "0x00000000"};
+// Two units of one model: only the serial tells them apart.
+const MonitorIdentity kUnitA{"ABC", "MODEL 1", "SN0001"};
+const MonitorIdentity kUnitB{"ABC", "MODEL 1", "SN0002"};
 
 // A monitor with only its connector and identity set.
 DisplayMonitor On(const char* connector, MonitorIdentity identity = {}) {
@@ -56,6 +59,26 @@
          {On("DP-1", kNoSerial), On("DP-2", kNoSerial)}, 1},
         {"twins without serial, neither on the connector: none", StoredPairingText("DP-9", kNoSerial),
          {On("DP-1", kNoSerial), On("DP-2", kNoSerial), On("DP-9", kDell)}, -1},
+        {"twins without serial, the first one on the connector", StoredPairingText("DP-1", kNoSerial),
+         {On("DP-1", kNoSerial), On("DP-2", kNoSerial)}, 0},
+        {"twins without serial, connector gone: none", StoredPairingText("DP-9", kNoSerial),
+         {On("DP-1", kNoSerial), On("DP-2", kNoSerial)}, -1},
+        // Without its twin even a monitor without serial is the only one with its identity.
+        {"one twin left, moved: the identity follows", StoredPairingText("DP-2", kNoSerial),
+         {On("DP-1", kNoSerial), On("DP-2", kUnitA)}, 0},
+        // The same model with another serial is another monitor. It is chosen only for being on the
+        // stored connector, as any replacement would be.
+        {"units swapped: the serial tells", StoredPairingText("DP-1", kUnitA),
+         {On("DP-1", kUnitB), On("DP-2", kUnitA)}, 1},
+        {"replaced by another unit: the connector", StoredPairingText("DP-1", kUnitA),
+         {On("DP-2", kNoSerial), On("DP-1", kUnitB)}, 1},
+        {"another unit on another connector: none", StoredPairingText("DP-1", kUnitA),
+         {On("DP-2", kUnitB), On("DP-3", kNoSerial)}, -1},
+        // Unplugged: neither the identity nor the connector is there, so no other monitor steps in.
+        {"identity and connector gone: none", StoredPairingText("DP-1", kUnitA),
+         {On("DP-2", kNoSerial), On("HDMI-1")}, -1},
+        {"no monitors, identity stored: none", StoredPairingText("DP-1", kUnitA), {}, -1},
+        {"no monitors, connector only: none", "HDMI-1", {}, -1},
         {"empty text: no pairing", QString(), {On("DP-1", kLg)}, -1},
     };
     // The identity wins over the connector: after renumbering, DP-1-1 holds the Dell and the LG on
